The shell protocol tests open, create and list files on the FAT volume, but they never read one through the protocol. The protocol's members for reading a file, asking its size and moving its position are not exercised at all. A listed or opened handle could therefore lead to the wrong file of the same length unnoticed.

Please have the tests read back created files, files named by directory listings, and files opened as a list, including after duplicates are dropped. Also cover how reads and writes move the position, at the end of the file too. The existing checks must stay.

The file tests prove a good deal about names and statuses, and little about data. In the creation test, `WriteFile` and `CloseFile` have to return `EFI_SUCCESS`, and the code then goes straight on to deletions. In the two directory listings the full names are compared and the list is freed. None of these places asks the protocol for the bytes of a file, so `ReadFile`, `GetFileSize`, `SetFilePosition` and `GetFilePosition` could misbehave without any of these checks noticing.

The open file list is where this gap matters most. The loop there checks that `Node->Info->FileSize` is 9, and its comment says that each file holds its own path. That is a check on the length alone. The text `dir/a.txt` has 9 characters and so has `dir/b.txt`, so the size cannot tell the two files apart.

Suppose the entries added for `\DIR\A.TXT` carried handles to `b.txt` by mistake. Under the present lines the names are right and the size is still 9, so the test passes. With the contents read and sorted, the result would be one `dir/a.txt` and three `dir/b.txt`, where the test expects three `dir/a.txt` and one `dir/b.txt`. The mistake then shows up directly in the failure message.

The volume already supplies the reference data, because a file made from a path contains that path. I therefore need no new fixture data and no table of expected contents. The text that a handle must deliver follows from the name under which the file was put on the volume.

I put the reading into the fixture, since several tests need it. `ReadHandle` takes an open handle, `ReadNamed` opens a file by name and closes it again, and `ReadList` collects the contents of a file list. Writing the open, size, read and close sequence out in each test would be the alternative. It would bury the one line that each test cares about and invite small differences between the copies.

`ReadHandle` asks for the size, goes to position 0 and then requests one byte more than the size. With a file of 9 bytes the buffer has 10 bytes, and the read has to report 9. If I requested exactly 9, a read that runs past the end could never be seen. Going to position 0 first also makes the result independent of what was done with the handle before, which matters because the list test reads the same handles twice.

A null handle needs some care. The checks in the list test's loop do not all stop the test, and an open that fails in `ReadNamed` leaves nothing to read. In that case `ReadHandle` returns the visible text `<not open>` and calls no member, so the comparison fails with a readable message. `ReadNamed` likewise closes the file only when there is a handle.

In the list test I read the contents twice, before and after `RemoveDupInFileList`. Dropping a duplicate presumably closes that entry's handle, and the danger is that the handle of the entry that stays is closed along with it, or instead of it. The present check compares only `FullNames(List)` with the first two names, and it would accept an entry whose handle is dead. Reading the survivors demands that `dir/a.txt` and `dir/b.txt` both still come out of their handles.

`ReadList` sorts what it returns. The order of the entries is already fixed by the name check after the duplicates are gone, and I do not want the content check to depend on the order in which the volume lists its files. Sorting keeps the duplicates, so a wrong number of copies still fails the comparison.

For the directory listings, the useful question is whether a listed name leads to the file. The entry `\dir\sub\a.txt` comes without a mapping, so the test puts `fs0:` in front of it and expects `dir/sub/a.txt`. The entry `fs0:\top.txt` can be opened as it stands and must give `top.txt`. Both checks take the last entry of the list, so I turn the name comparison before each of them into an assertion. An empty list then ends the test instead of leading to `back()` on an empty vector.

The creation test gets its read-back right after the file is closed and before anything is deleted. `fs0:\a\b\c.txt` must give `hello` with its line end, and `fs0:\old.txt` must still give `old.txt`, which shows that creating one file left the other alone. `ReadNamed` uses a handle variable of its own, so `File` keeps its closed value, and the remark about it further down remains true.

Positions deserve a test of their own, because the helpers always start at 0 and would hide a position that does not move. The test uses the 9 bytes of `dir/a.txt`. Reading 3 bytes from position 0 must give `dir` and leave the position at 3. Reading from position 4 with a request of 20 bytes must give the 5 bytes `a.txt`, report 5 and leave the position at 9. A read at position 9 succeeds with no bytes, which is how UEFI reports the end of a file.

UEFI also defines a position of all ones as the end of the file, so `MAX_UINT64` must lead to 9 and not be stored as a number. I leave out positions beyond the end, since what happens there is an error case of the file system driver more than a matter for the shell protocol. The writes use the same rule. One byte `b` written at 4 leaves the size at 9 and the position at 5, and `.bak` written at the end brings both to 13. The whole file then reads `dir/b.txt.bak`.

That final text is checked through the open handle, through a fresh open after the close, and with `mtype` once the storage is shut down. The three views separate a fault in the handle from data that never reaches the image. The pool check stands before the shutdown, so the new reads and writes also have to give back what they take. The opening comment of the file lists what the tests cover, so it needs to mention contents and positions as well.

@@ -1,7 +1,8 @@
 // The shell protocol over the emulated platform: the environment and its read-only names,
 // aliases and their store, mappings, current directories and path conversions on a FAT
 // volume made by mkfs.fat and filled by mtools, and the file members: wildcard searches
-// compared with what mtools lists, nested creation, deletion, file lists, and no pool left
+// compared with what mtools lists, nested creation, deletion, file lists, contents read back
+// through the protocol, the file position as reads and writes move it, and no pool left
 // once every file is closed.
 #include <Library/DevicePathLib.h>
 #include <Library/HiiLib.h>
@@ -213,6 +214,46 @@
       Names.insert(Widen(Name));
     }
     return Names;
+  }
+
+  // The whole content of an open file, read through the protocol from its start, wherever the
+  // handle's position was. A null handle becomes visible text, so a comparison with it fails.
+  static std::string ReadHandle(SHELL_FILE_HANDLE File) {
+    if (File == nullptr) {
+      return "<not open>";
+    }
+    UINT64 Length = 0;
+    EXPECT_EQ(mShellProtocol.GetFileSize(File, &Length), EFI_SUCCESS);
+    EXPECT_EQ(mShellProtocol.SetFilePosition(File, 0), EFI_SUCCESS);
+    // One byte more than the file's size is asked for, so a read that does not stop at the end of
+    // the file is seen.
+    std::string Content(Length + 1, '\0');
+    UINTN Size = Content.size();
+    EXPECT_EQ(mShellProtocol.ReadFile(File, &Size, Content.data()), EFI_SUCCESS);
+    EXPECT_EQ(Size, Length);
+    Content.resize(Size);
+    return Content;
+  }
+  // The content of the file called Name, which is open only during this call.
+  static std::string ReadNamed(const std::u16string &Name) {
+    SHELL_FILE_HANDLE File = nullptr;
+    EXPECT_EQ(mShellProtocol.OpenFileByName(Name.c_str(), &File, kRead), EFI_SUCCESS) << Narrow(Name);
+    const std::string Content = ReadHandle(File);
+    if (File != nullptr) {
+      EXPECT_EQ(mShellProtocol.CloseFile(File), EFI_SUCCESS) << Narrow(Name);
+    }
+    return Content;
+  }
+  // The contents of the open files of a list. They are sorted, because the order of the entries is
+  // a matter for FullNames; equal contents are all kept.
+  static std::vector<std::string> ReadList(EFI_SHELL_FILE_INFO *List) {
+    std::vector<std::string> Contents;
+    for (LIST_LINK *Link = GetFirstNode(&List->Link); !IsListHead(&List->Link, Link);
+         Link = GetNodeAfter(&List->Link, Link)) {
+      Contents.push_back(ReadHandle(BASE_CR(Link, EFI_SHELL_FILE_INFO, Link)->Handle));
+    }
+    std::sort(Contents.begin(), Contents.end());
+    return Contents;
   }
 
   UINTN PoolMark = 0;  // pool in use once the test's platform was set up
@@ -729,7 +770,9 @@
   ASSERT_EQ(mShellProtocol.FindFilesInDir(Sub, &List), EFI_SUCCESS);
   // The first two entries are "." and "..". They appear resolved, as the directory itself and its
   // parent, each with a trailing backslash.
-  EXPECT_EQ(FullNames(List), (std::vector<std::u16string>{u"\\dir\\sub\\", u"\\dir\\", u"\\dir\\sub\\a.txt"}));
+  ASSERT_EQ(FullNames(List), (std::vector<std::u16string>{u"\\dir\\sub\\", u"\\dir\\", u"\\dir\\sub\\a.txt"}));
+  // With the mapping put in front, the listed name leads to the file, which holds its own path.
+  EXPECT_EQ(ReadNamed(u"fs0:" + FullNames(List).back()), "dir/sub/a.txt");
   ASSERT_EQ(mShellProtocol.FreeFileList(&List), EFI_SUCCESS);
   ASSERT_EQ(mShellProtocol.CloseFile(Sub), EFI_SUCCESS);
 
@@ -737,7 +780,9 @@
   ASSERT_EQ(mShellProtocol.OpenRootByHandle(Volume, &Root), EFI_SUCCESS);
   ASSERT_EQ(mShellProtocol.FindFilesInDir(Root, &List), EFI_SUCCESS);
   // A FAT root directory has no "." and ".." entries, so only the two real ones are listed.
-  EXPECT_EQ(FullNames(List), (std::vector<std::u16string>{u"fs0:\\dir", u"fs0:\\top.txt"}));
+  ASSERT_EQ(FullNames(List), (std::vector<std::u16string>{u"fs0:\\dir", u"fs0:\\top.txt"}));
+  // This name has its mapping already and opens as it stands.
+  EXPECT_EQ(ReadNamed(FullNames(List).back()), "top.txt");
   ASSERT_EQ(mShellProtocol.FreeFileList(&List), EFI_SUCCESS);
   ASSERT_EQ(mShellProtocol.CloseFile(Root), EFI_SUCCESS);
   EXPECT_EQ(PoolTaken(), 0u);
@@ -756,6 +801,10 @@
   UINTN Size = 6;
   ASSERT_EQ(mShellProtocol.WriteFile(File, &Size, const_cast<char *>("hello\n")), EFI_SUCCESS);
   ASSERT_EQ(mShellProtocol.CloseFile(File), EFI_SUCCESS);
+
+  // The new file reads back through the shell, and creating it left the old one as it was.
+  EXPECT_EQ(ReadNamed(u"fs0:\\a\\b\\c.txt"), "hello\n");
+  EXPECT_EQ(ReadNamed(u"fs0:\\old.txt"), "old.txt");
 
   EXPECT_EQ(mShellProtocol.DeleteFileByName(u"fs0:\\missing.txt"), EFI_NOT_FOUND);
   EXPECT_EQ(mShellProtocol.DeleteFileByName(u"fs0:\\old.txt"), EFI_SUCCESS);
@@ -781,6 +830,77 @@
   std::string Content;
   EXPECT_EQ(RunTool("mtype -i " + ImagePath + " ::/a/b/c.txt", &Content), 0);
   EXPECT_EQ(Content, "hello\n");
+}
+
+// A read or a write starts at the handle's position and moves it by the bytes transferred. A read
+// stops at the end of the file, and a position of all ones stands for that end.
+TEST_F(ShellProtocolTest, ReadsAndWritesMoveTheFilePosition) {
+  if (!HaveTools()) {
+    GTEST_SKIP() << "mkfs.fat and mtools are needed";
+  }
+  MakeVolume({"dir"}, {"dir/a.txt"});
+  SHELL_FILE_HANDLE File = nullptr;
+  ASSERT_EQ(mShellProtocol.OpenFileByName(u"fs0:\\dir\\a.txt", &File, kReadWrite), EFI_SUCCESS);
+  // The value starts as something other than 0, so the 0 found must have been stored by the call.
+  UINT64 Position = 1;
+  EXPECT_EQ(mShellProtocol.GetFilePosition(File, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 0u);
+  struct READ_CASE {
+    UINT64 From;
+    UINTN Ask;
+    const char *Content;
+    UINT64 After;
+  };
+  // The file holds the 9 bytes "dir/a.txt".
+  const READ_CASE ReadCases[] = {
+    {0, 3, "dir", 3},
+    {4, 5, "a.txt", 9},       // ends exactly at the end of the file
+    {4, 20, "a.txt", 9},      // asks for more than is left
+    {9, 4, "", 9},            // at the end: no bytes and no error
+    {MAX_UINT64, 4, "", 9},   // the end again, without knowing the size
+    {1, 3, "ir/", 4},         // and back from there
+  };
+  for (const READ_CASE &Case : ReadCases) {
+    char Buffer[32] = {};
+    UINTN Size = Case.Ask;
+    EXPECT_EQ(mShellProtocol.SetFilePosition(File, Case.From), EFI_SUCCESS) << Case.From;
+    EXPECT_EQ(mShellProtocol.ReadFile(File, &Size, Buffer), EFI_SUCCESS) << Case.From;
+    EXPECT_EQ(std::string(Buffer, Size), Case.Content) << Case.From << " " << Case.Ask;
+    EXPECT_EQ(mShellProtocol.GetFilePosition(File, &Position), EFI_SUCCESS) << Case.From;
+    EXPECT_EQ(Position, Case.After) << Case.From << " " << Case.Ask;
+  }
+  struct WRITE_CASE {
+    UINT64 From;
+    std::string Content;
+    UINT64 After;
+    UINT64 Length;
+  };
+  // The first write replaces a byte inside the file and leaves its size; the second appends.
+  const WRITE_CASE WriteCases[] = {
+    {4, "b", 5, 9},
+    {MAX_UINT64, ".bak", 13, 13},
+  };
+  for (const WRITE_CASE &Case : WriteCases) {
+    UINTN Size = Case.Content.size();
+    EXPECT_EQ(mShellProtocol.SetFilePosition(File, Case.From), EFI_SUCCESS) << Case.Content;
+    EXPECT_EQ(mShellProtocol.WriteFile(File, &Size, const_cast<char *>(Case.Content.data())), EFI_SUCCESS)
+      << Case.Content;
+    EXPECT_EQ(Size, Case.Content.size());
+    EXPECT_EQ(mShellProtocol.GetFilePosition(File, &Position), EFI_SUCCESS) << Case.Content;
+    EXPECT_EQ(Position, Case.After) << Case.Content;
+    UINT64 Length = 0;
+    EXPECT_EQ(mShellProtocol.GetFileSize(File, &Length), EFI_SUCCESS) << Case.Content;
+    EXPECT_EQ(Length, Case.Length) << Case.Content;
+  }
+  // The same text comes from the handle that wrote it, from a new one, and from mtools.
+  EXPECT_EQ(ReadHandle(File), "dir/b.txt.bak");
+  ASSERT_EQ(mShellProtocol.CloseFile(File), EFI_SUCCESS);
+  EXPECT_EQ(ReadNamed(u"fs0:\\dir\\a.txt"), "dir/b.txt.bak");
+  EXPECT_EQ(PoolTaken(), 0u);
+  StorageShutdown();  // the image is quiet for mtools
+  std::string Content;
+  EXPECT_EQ(RunTool("mtype -i " + ImagePath + " ::/dir/a.txt", &Content), 0);
+  EXPECT_EQ(Content, "dir/b.txt.bak");
 }
 
 // OpenFileList adds to a list that the caller has already started, so repeated calls can leave
@@ -815,7 +935,11 @@
     ASSERT_NE(Node->Info, nullptr);
     EXPECT_EQ(Node->Info->FileSize, 9u) << Narrow(Node->FullName);  // each file holds its own path
   }
+  // The files have equal sizes, so only their contents show that each handle leads to the right one.
+  EXPECT_EQ(ReadList(List), (std::vector<std::string>{"dir/a.txt", "dir/a.txt", "dir/a.txt", "dir/b.txt"}));
   ASSERT_EQ(mShellProtocol.RemoveDupInFileList(&List), EFI_SUCCESS);
+  // The entries that stay must still have working handles once the duplicates are gone.
+  EXPECT_EQ(ReadList(List), (std::vector<std::string>{"dir/a.txt", "dir/b.txt"}));
   // The first of the equal names is kept, so the two entries of the first call remain in their
   // order.
   EXPECT_EQ(FullNames(List), (std::vector<std::u16string>{Names[0], Names[1]}));
